DirectConnect::Run is hard to follow because the order of its steps is buried in their details. Building and selecting a record for an address, deciding whether the list refresh has ended, and handling the server description request are all written out inside its two branches. The test for whether a listed server can be joined is similarly packed into the loop of SelectListed. Please simplify this, so that the routine reads as a sequence of steps and each rule stands on its own with its explanation. Server choice, waits and the warning text must stay the same.

The routine has one job that matters to a reader, which is the order of its steps: wait for the perks, choose a server, and wait for whatever that choice needs. At present, that order is interrupted by the mechanics of each step. The address branch builds a GameServerInfo, replaces the raw list and selects the id. The listed branch holds a two-part state comparison inside a lambda, and further down a callback nested in an argument list, which is nested in an if, which is nested in the else. Nothing here is wrong in its results. The weakness is that the sequence and the rules are mixed together.

I want to move four pieces into file-local functions in an unnamed namespace at the top of namespace game. SelectAddress makes and selects the record for a host and port. RefreshEnded answers whether the refresh is over, IsJoinable answers whether a listed server can be entered, and RequestDescription sends the description request and returns the flag that its answer sets. They use only public members of the records and managers, so they need no declaration in the DirectConnect class, and the header stays as it is.

The obvious alternative is to split Run into child routines, since a Routine can be awaited by another one. I decide against it. A child that suspends hands control back to its parent through the engine's scheduler, and whether the parent resumes in the same frame or a later one would still have to be checked. A refactoring should not raise that question. Ordinary functions that return at once leave every suspension point in Run, so the co_await expressions keep their places and their number.

The refresh wait needs some care because of what a co_await may hold inline. Until accepts an inline lambda only if it has nothing to destroy. The present lambda captures servers by reference, and the new one does the same and merely calls RefreshEnded, so it still qualifies. With refreshState() at Refreshing, both the present and the new condition give false and the routine keeps waiting. With Failed, both give true, and SelectListed then works with whatever list there is. The comment explaining why a failure counts moves along with the comparison, because that is where somebody might be tempted to drop it.

The description request has the most delicate lifetime. The flag is a shared_ptr<bool> that the callback and the waiting condition both hold. RequestDescription creates it, gives a copy to the callback and returns it, and Run then captures the returned pointer in isAnswered exactly as it does now. That lambda owns a shared_ptr, so it has to remain a named local before it goes to Until, and I leave those two lines alone. If the callback fires before RetrieveExtraInfo returns, the flag is already true when it is handed back, which is also the case today.

The chosen pointer also stays in Run, in the initialiser of the if statement. It is a copy of the selected server's shared_ptr, so the record stays alive for the whole wait even if the manager selects something else in the meantime. RequestDescription takes the record by reference and reads extraAddr and extraCheckSum from it during the call, while chosen still holds it. An error still produces the same "Fail to retrieve extra info: " warning and still sets the flag, so a missing description does not stop the join.

In SelectListed, the combined joinable test becomes a call to IsJoinable followed by continue, and the name comparison follows on its own line. I keep that order deliberately. Today && stops before the name is compared when a server is not joinable, so DisplayName() is not called for it. Computing the name match first would decode names of servers that are going to be skipped anyway, and that is a difference I do not want to introduce.

Two records show that the choice is unchanged. Take listedName "*" and a first record with type 32, so online() is 1, which is Preview. The present joinable is false and the loop moves on; under the new lines IsJoinable returns false and continue does the same. Let the second record have type 0, shutdown false and a non-empty addr. Then online() is 0, which is Online, the test passes in both forms, and the function returns the result of SelectServer for that record's serverId without trying later ones.

For the address branch, take host "localhost" and port 8005. Both forms create one record through GameServerInfo::ForAddress, pass a list holding just that record to SetRawServerList, and then select its serverId. The list has to be replaced before the selection, so SelectAddress keeps these calls in that order and carries the comment that gives the reason.

Existing tests should pass untouched, since the choices and waits are the same. The behaviour worth pinning is a listed start whose refresh fails, which must end the wait rather than hang, and one whose description request returns an error, which must still go on to the join. A list that begins with a server that is shut down, followed by a joinable one, would cover the skip in SelectListed. These checks belong at the level of the scene, because the new functions are private to this source file.

@@ -24,6 +24,45 @@
 #include "privateservers/PrivateServerManager.h"
 
 namespace game {
+
+namespace {
+
+// Selects a record made for the address. The list is replaced by this single record first, so the
+// id selected next is that of a listed server.
+void SelectAddress(GameServerManager& servers, const std::string& host, int port) {
+    auto direct = std::make_shared<GameServerInfo>(GameServerInfo::ForAddress(host, port));
+    servers.SetRawServerList(GameServerManager::ServerList{direct});
+    servers.SelectServer(direct->serverId);
+}
+
+// A failed refresh has ended too, or the routine waiting for it would hang; SelectListed then
+// decides with whatever list there is.
+bool RefreshEnded(const GameServerManager& servers) {
+    const auto state = servers.refreshState();
+    return state == GameServerManager::ERefreshState::Succeeded || state == GameServerManager::ERefreshState::Failed;
+}
+
+// Online, not shut down, and with an address to connect to.
+bool IsJoinable(const GameServerInfo& server) {
+    return server.online() == int(GameServerInfo::EOnline::Online) && !server.shutdown && !server.isDummy();
+}
+
+// Asks for the server's description and returns a flag that turns true once the answer is there.
+// The callback and the caller share the flag through copies of the pointer, so it lives as long as
+// either needs it. An error sets it as well: a description that can't be fetched costs a warning,
+// not the join.
+std::shared_ptr<bool> RequestDescription(const GameServerInfo& server) {
+    auto answered = std::make_shared<bool>(false);
+    ServerExtraInfoManager::Instance()->RetrieveExtraInfo(
+        server.extraAddr, server.extraCheckSum,
+        [answered](const std::optional<ServerExtraInfo>&, const std::optional<std::string>& error) {
+            if (error) engine::LogWarning("Fail to retrieve extra info: " + *error);
+            *answered = true;
+        });
+    return answered;
+}
+
+}  // namespace
 
 // Writes host and port only on success, so a failed call leaves the caller's values as they were.
 // "localhost:8005" gives "localhost" and 8005, while "localhost:70000" fails the range check.
@@ -57,19 +96,10 @@
     LifeScoreManager::CreateIfNotExist();
     while (perks.initializing()) co_await engine::NextFrame();
     if (listedName.empty()) {
-        auto direct = std::make_shared<GameServerInfo>(GameServerInfo::ForAddress(host, port));
-        // The list is replaced by this single record first, so the id selected next is that of a
-        // listed server.
-        servers.SetRawServerList(GameServerManager::ServerList{direct});
-        servers.SelectServer(direct->serverId);
+        SelectAddress(servers, host, port);
     } else {
         // The list of the refresh the manager started when it came up.
-        co_await engine::Until([&servers] {
-            // A failed refresh ends the wait too, or the routine would hang here; SelectListed
-            // then decides with whatever list there is.
-            return servers.refreshState() == GameServerManager::ERefreshState::Succeeded ||
-                   servers.refreshState() == GameServerManager::ERefreshState::Failed;
-        });
+        co_await engine::Until([&servers] { return RefreshEnded(servers); });
         if (!SelectListed(servers)) {
             engine::LogError("The head servers list no server that can be joined under the name " + listedName);
             engine::Engine::Current().Quit();
@@ -77,16 +107,7 @@
         }
         // Its description, as its row in the server browser would fetch it (the session shows its name).
         if (auto chosen = servers.selected(); chosen && chosen->extraAddr) {
-            // The callback and the wait below share this flag through copies of the pointer, so it
-            // lives as long as either needs it. An error sets it as well: a description that can't
-            // be fetched costs a warning, not the join.
-            auto answered = std::make_shared<bool>(false);
-            ServerExtraInfoManager::Instance()->RetrieveExtraInfo(
-                chosen->extraAddr, chosen->extraCheckSum,
-                [answered](const std::optional<ServerExtraInfo>&, const std::optional<std::string>& error) {
-                    if (error) engine::LogWarning("Fail to retrieve extra info: " + *error);
-                    *answered = true;
-                });
+            auto answered = RequestDescription(*chosen);
             auto isAnswered = [answered] { return *answered; };
             co_await engine::Until(isAnswered);
         }
@@ -106,8 +127,8 @@
 bool DirectConnect::SelectListed(GameServerManager& servers) {
     if (!servers.serverList()) return false;
     for (auto& s : *servers.serverList()) {
-        const bool joinable = s->online() == int(GameServerInfo::EOnline::Online) && !s->shutdown && !s->isDummy();
-        if (joinable && (listedName == "*" || s->DisplayName() == listedName)) return servers.SelectServer(s->serverId);
+        if (!IsJoinable(*s)) continue;
+        if (listedName == "*" || s->DisplayName() == listedName) return servers.SelectServer(s->serverId);
     }
     return false;
 }
